The reader rejects valid ISO 10303-21 files that use the optional parts of the exchange structure. A second DATA section, a DATA keyword with parameters such as `DATA('name',('SCHEMA'));`, or a FILE_POPULATION, SECTION_LANGUAGE or SECTION_CONTEXT entity in the header makes the whole file fail to open. Such files should open, with the instances of every data section in one model, in file order. The section parameters and the three header entities need only be checked for form, not kept. A file cut short in or between later sections should still give its whole instances. parse and parse_token_by_token must agree.

The grammar in parse_file is a straight line: the opening keyword, HEADER, the header entities, ENDSEC, DATA, the instances, ENDSEC, END-ISO-10303-21. Each step is an expect_keyword or an expect, so a file that departs from that line is refused as a whole. ISO 10303-21 allows more than this line does, and the reader has no place for the difference.

There are three gaps. After the ENDSEC of the data section, the code accepts only END-ISO-10303-21, so a second DATA is an error. After DATA it accepts only a semicolon, so the form with a section name and schema list is an error too. In the header, the condition before `expected("header keyword")` admits FILE_DESCRIPTION, FILE_NAME and FILE_SCHEMA, and nothing else.

Take a small file: `ISO-10303-21;HEADER;ENDSEC;DATA;#1=A();ENDSEC;DATA;#2=B();ENDSEC;END-ISO-10303-21;`. Today the first instance is read, ENDSEC and its semicolon are consumed, and then the keyword DATA arrives where END-ISO-10303-21 is required. The reader fails and the caller gets an error instead of a model. With the new structure the loop sees DATA, reads another section, and the model holds #1 and #2 in that order.

I split the routine along the file's own sections. parse_header reads from HEADER to its ENDSEC, parse_data_section reads from DATA to its ENDSEC, and parse_file calls the first once and the second for as long as the next keyword is DATA. The first data section stays mandatory, because parse_data_section begins with `expect_keyword("DATA")` and parse_file always calls it once. If anything other than DATA follows a section, the check for END-ISO-10303-21 still runs on that same token, since peek_is_keyword only peeks.

The section parameters and the three optional header entities need a reader that keeps nothing. The tempting choice is parse_list, which already reads nested values. However, it belongs to the instance store: it would copy section names and language codes into the arena and the text buffer, where no entity would ever point to them. I therefore write a small pair, skip_list and skip_value, that follows the same form and discards what it reads.

skip_value is deliberately not a mere count of parentheses. It requires a value between commas, it requires an opening parenthesis after a keyword, and it refuses a stray comma, semicolon, equals sign or end of input with `expected("value")`. It also applies kMaxValueDepth, so a deeply nested header entity cannot drive the recursion further than an instance could. `DATA('a',);` is therefore still an error, while `DATA('a',('S'));` passes.

I considered keeping the section names and schemas. SpfHeader has no fields for them, and FILE_SCHEMA already fills schema_identifiers for the whole file. Adding fields would be a change to the model for which no consumer exists, so checking the form is enough. The dispatch on `keyword[5]` still works for the new names: the letter is P in FILE_POPULATION and O in both SECTION_LANGUAGE and SECTION_CONTEXT. The branch that was a plain else for FILE_SCHEMA must now test for S, otherwise a FILE_POPULATION would be read as a schema list.

Instance ids need no new rule. ModelBuilder::add_entity returns false when an id is taken, and one builder serves all sections of a file, so an id repeated in a later section is refused just like one repeated in the same section. That is also what I want, because a reference carries only an id and has no way to name a section.

The direct path needs some care, because fast_instances starts from lexer_.position() and would miss a token if one had been peeked and not consumed. In parse_data_section the peek for the opening parenthesis is followed either by consuming that parenthesis and its list, or by consuming the semicolon itself. In both cases the last token consumed before fast_instances is the semicolon, with nothing read ahead, so the position is right.

fast_instances also finds lim_ by scanning back from the end of the text to the last semicolon. Run once per section, that scan would repeat over any long text that follows the last semicolon. The value depends only on the text, so I compute it on the first call and reuse it. Zero serves as the mark for "not yet found", because a parser that has reached a data section has already consumed semicolons at positions above zero.

Interrupted files are the other delicate part. cut_point_ is set at each boundary token in the instance loop. If the text ends inside a later section, it is the start of the broken instance there. If the text ends between sections or inside the parameters of a later DATA, no new boundary has been seen, and cut_point_ still holds the offset of the previous ENDSEC. I leave that assignment alone and extend its comment to say so.

Consider a file whose second section stops as `DATA('b',('S'));#2=B();#3=C(`. The careful reading fails at the end of input with cut_point_ at #3, and the retry on the shortened text reads the first section, its ENDSEC, the second DATA and #2. There the instance loop meets the end of input, parse_data_section returns true because ends_early_ is set, and parse_file sees the same end and stops. The model has #1 and #2. Under the present lines the same text fails at the second DATA and yields only an error.

A cut inside the parameters of the first DATA has no boundary before it, so cut_point_ is still SIZE_MAX and the file fails, as a cut in the header does. I state that in the comment above read_cut_short, so that nobody takes it for an oversight.

Tests should run each new form through both parse and parse_token_by_token and compare the results: two plain sections, sections with parameters, an empty section between two full ones, and each of the three header entities. They should also pin a duplicate id across sections as a failure, malformed parameters as a failure, and cuts at three points: inside a later section, inside its parameters, and right after an ENDSEC. Finally, one file with a single section should keep its present model, and one with an unknown header keyword should keep its present message.

@@ -203,7 +203,7 @@
 
 class Parser {
  public:
-  // `fast`: read the data section through the direct path below; any failure
+  // `fast`: read the data sections through the direct path below; any failure
   // then only reports false, and parse() reads the file again the careful
   // way, which finds the exact message.
   Parser(std::string_view text, SpfModel& model, bool fast, bool ends_early = false)
@@ -229,8 +229,9 @@
   }
   std::string take_error() { return std::move(error_); }
   // After a failure: whether the reading stopped at the end of the input,
-  // and where the text could be cut to end after its last whole instance
-  // (beyond the text when the failure was not in the data section).
+  // and where the text could be cut to end after its last whole instance,
+  // in whichever data section that is (beyond the text when a cut there
+  // cannot explain the failure).
   bool ran_out() const { return ran_out_; }
   size_t cut_point() const { return cut_point_; }
   void finish() { builder_.finish(); }
@@ -286,36 +287,59 @@
     result = t->kind == kind;
     return true;
   }
+  bool peek_is_keyword(std::string_view keyword, bool& result) {
+    const Token* t;
+    if (!peek(t)) return false;
+    result = t->kind == TokenKind::Keyword && t->text == keyword;
+    return true;
+  }
 
   // ---- file structure -----------------------------------------------------
-  bool parse_file() {
-    if (!expect_keyword("ISO-10303-21") || !expect(TokenKind::Semicolon) ||
-        !expect_keyword("HEADER") || !expect(TokenKind::Semicolon)) {
-      return false;
-    }
+  // The three entities every header has, and the three optional ones that
+  // describe the data sections of a file with more than one.
+  static bool is_header_keyword(std::string_view name) {
+    return name == "FILE_DESCRIPTION" || name == "FILE_NAME" || name == "FILE_SCHEMA" ||
+           name == "FILE_POPULATION" || name == "SECTION_LANGUAGE" || name == "SECTION_CONTEXT";
+  }
+
+  // `HEADER;`, the header entities, `ENDSEC;`.
+  bool parse_header() {
+    if (!expect_keyword("HEADER") || !expect(TokenKind::Semicolon)) return false;
     while (true) {
       const Token* t;
       if (!peek(t)) return false;
       if (t->kind == TokenKind::EndOfInput) break;
       if (t->kind == TokenKind::Keyword && t->text == "ENDSEC") break;
-      if (t->kind != TokenKind::Keyword ||
-          (t->text != "FILE_DESCRIPTION" && t->text != "FILE_NAME" && t->text != "FILE_SCHEMA")) {
-        return expected("header keyword");
-      }
+      if (t->kind != TokenKind::Keyword || !is_header_keyword(t->text)) return expected("header keyword");
       Token keyword;
       consume(keyword);
       if (!parse_header_entity(keyword.text)) return false;
     }
-    if (!expect_keyword("ENDSEC") || !expect(TokenKind::Semicolon) || !expect_keyword("DATA") ||
-        !expect(TokenKind::Semicolon)) {
+    return expect_keyword("ENDSEC") && expect(TokenKind::Semicolon);
+  }
+
+  // `DATA;` or `DATA(name, (schema));`, the instances, `ENDSEC;`. The
+  // section's own name and schema are checked for form only: ids are unique
+  // across the whole file, so the model holds all sections as one. A text cut
+  // after its last whole instance may end where ENDSEC would stand.
+  bool parse_data_section() {
+    if (!expect_keyword("DATA")) return false;
+    bool open;
+    if (!peek_is(TokenKind::OpenParen, open)) return false;
+    if (open && (!expect(TokenKind::OpenParen) || !skip_list(0) || !expect(TokenKind::CloseParen))) {
       return false;
     }
+    // The semicolon is the last token read here, with none peeked after it:
+    // the direct path starts from the lexer's position.
+    if (!expect(TokenKind::Semicolon)) return false;
     if (fast_ && !fast_instances()) return false;
     while (true) {
       const Token* t;
       if (!peek(t)) return false;
       // Only a text running out at the start of an instance, inside one or
-      // before ENDSEC reads as cut short.
+      // from ENDSEC on reads as cut short. The last boundary stands until the
+      // next section sets its own, so a cut between two sections, or in the
+      // parameters of the later one, keeps all that came before.
       const bool boundary = t->kind == TokenKind::InstanceRef || t->kind == TokenKind::EndOfInput ||
                             (t->kind == TokenKind::Keyword && t->text == "ENDSEC");
       cut_point_ = boundary ? t->offset : SIZE_MAX;
@@ -324,8 +348,20 @@
       if (!parse_instance()) return false;
     }
     if (ends_early_ && at_end()) return true;
-    if (!expect_keyword("ENDSEC") || !expect(TokenKind::Semicolon)) return false;
-    if (ends_early_ && at_end()) return true;
+    return expect_keyword("ENDSEC") && expect(TokenKind::Semicolon);
+  }
+
+  // The whole file: the header, one data section or more, the closing keyword.
+  bool parse_file() {
+    if (!expect_keyword("ISO-10303-21") || !expect(TokenKind::Semicolon) || !parse_header()) {
+      return false;
+    }
+    bool more = true;
+    while (more) {
+      if (!parse_data_section()) return false;
+      if (ends_early_ && at_end()) return true;
+      if (!peek_is_keyword("DATA", more)) return false;
+    }
     if (!expect_keyword("END-ISO-10303-21") || !expect(TokenKind::Semicolon)) return false;
     cut_point_ = SIZE_MAX;
     // Whatever follows is ignored, as long as it lexes.
@@ -343,7 +379,9 @@
 
   bool parse_header_entity(std::string_view keyword) {
     SpfHeader& h = builder_.header();
-    const char which = keyword[5];  // FILE_[D]ESCRIPTION, FILE_[N]AME, FILE_[S]CHEMA
+    // FILE_[D]ESCRIPTION, FILE_[N]AME, FILE_[S]CHEMA; the optional entities
+    // are FILE_[P]OPULATION, SECTI[O]N_LANGUAGE and SECTI[O]N_CONTEXT.
+    const char which = keyword[5];
     if (!expect(TokenKind::OpenParen)) return false;
     if (which == 'D') {
       std::vector<std::string> description;
@@ -368,10 +406,13 @@
       h.preprocessor_version = std::move(preprocessor);
       h.originating_system = std::move(originating);
       h.authorization = std::move(authorization);
-    } else {
+    } else if (which == 'S') {
       std::vector<std::string> schemas;
       if (!string_list(schemas)) return false;
       h.schema_identifiers = std::move(schemas);
+    } else if (!skip_list(0)) {
+      // An optional entity: the model has no place for what it says.
+      return false;
     }
     return expect(TokenKind::CloseParen) && expect(TokenKind::Semicolon);
   }
@@ -416,6 +457,48 @@
       bool comma;
       if (!peek_is(TokenKind::Comma, comma)) return false;
       if (comma) consume(t);
+    }
+  }
+
+  // ---- parameters read for their form only --------------------------------
+  // The same grammar as parse_list and parse_value below, but nothing goes
+  // into the model: its store holds what instances point to, no more.
+
+  // Members after a consumed `(`; the closing `)` is left for the caller.
+  bool skip_list(int depth) {
+    bool close;
+    if (!peek_is(TokenKind::CloseParen, close)) return false;
+    if (close) return true;
+    while (true) {
+      if (!skip_value(depth)) return false;
+      bool comma;
+      if (!peek_is(TokenKind::Comma, comma)) return false;
+      if (!comma) return true;
+      Token skip;
+      consume(skip);
+    }
+  }
+
+  bool skip_value(int depth) {
+    if (depth >= kMaxValueDepth) {
+      return grammar("value nesting deeper than " + std::to_string(kMaxValueDepth));
+    }
+    Token t;
+    if (!consume(t)) return false;
+    switch (t.kind) {
+      case TokenKind::Keyword:
+        if (!expect(TokenKind::OpenParen)) return false;
+        [[fallthrough]];
+      case TokenKind::OpenParen:
+        return skip_list(depth + 1) && expect(TokenKind::CloseParen);
+      case TokenKind::CloseParen:
+      case TokenKind::Comma:
+      case TokenKind::Semicolon:
+      case TokenKind::Equals:
+      case TokenKind::EndOfInput:
+        return expected("value");
+      default:
+        return true;
     }
   }
 
@@ -849,13 +932,16 @@
   }
 
   // Instances from the lexer's position up to the first thing that does not
-  // start with `#`, which the grammar above then reads.
+  // start with `#`, which the grammar above then reads. Called once for each
+  // data section; the limit is the same for all, so the first call finds it.
   bool fast_instances() {
     size_t p = lexer_.position();
-    size_t last = n_;
-    while (last > 0 && s_[last - 1] != ';') --last;
-    if (last == 0) return true;
-    lim_ = last - 1;
+    if (lim_ == 0) {
+      size_t last = n_;
+      while (last > 0 && s_[last - 1] != ';') --last;
+      if (last == 0) return true;
+      lim_ = last - 1;
+    }
     if (p >= lim_) return true;
     while (true) {
       p = skip(p);
@@ -929,10 +1015,11 @@
 
 namespace {
 
-// A file that stops before its closing keywords, inside or after the data
-// section (an interrupted copy or download), read up to its last whole
-// instance. Only when the careful reading ran out of input there: a fault
-// anywhere else, or a cut in the header, still fails as it did.
+// A file that stops before its closing keywords, inside, between or after
+// its data sections (an interrupted copy or download), read up to its last
+// whole instance. Only when the careful reading ran out of input there: a
+// fault anywhere else, or a cut in the header or in the parameters of the
+// first data section, still fails as it did.
 std::optional<SpfModel> read_cut_short(std::string_view text, const Parser& failed) {
   if (!failed.ran_out() || failed.cut_point() > text.size()) return std::nullopt;
   SpfModel model;
